The tests for typed loop points and the time ruler leave documented behaviour unpinned. Please cover these cases:

- A loop over the whole sample is accepted.
- A length that runs one frame past the end is refused.
- An unusable end text is ignored when the length decides.
- A loop value formatted for the dialog reads back as the same frame, in frames and in seconds.
- The ruler's unlabelled ticks are checked, as are its tick positions within the client area, its labels when scrolled, and its empty result without frames.

A regression in any of these would shift loops or mislabel the waveform.

The case table for ResolveLoopInput already probes the edges of the sample from the refusing side. An end of 44101 is refused, an empty loop from 200 to 200 is refused, and a length of 1 starting at frame 44100 is refused. The cases around those do not show the matching acceptance, a loop from 0 to 44100. An off-by-one that made the exclusive end stop at 44099 should show up most directly in that case, so I want it next to the refusals.

Two more inputs belong in the same table. Start "100" with length "44001" gives an end of 44101, one frame too far, so it must be refused even though neither number is out of range alone. Start "100" with end "abc" and length "50" must give 100 to 150, because CLoopInput documents the end text as used only when the length does not give the end. A resolver that parsed every field first would wrongly refuse it. I place the three cases after the existing refusals at the sample's edges, so the comment that speaks of the fourth case stays correct.

The dialog also shows values through FormatLoopValue, which promises enough decimals in seconds to name one frame. The useful property is the round trip: format a start and an end, resolve them, and get the same frames back. I prefer this to comparing exact seconds strings, because the header does not fix the number of decimals, and a test should not invent that detail. For plain frames the text is unambiguous, so I do expect "100" for frame 100.

The round trip uses loops of a single frame, the hardest shape: if two neighbouring frames are formatted alike, the loop is empty and is refused. At 44100 Hz, frame 12345 lies at about 0.279932 s. With only three decimals it would read 0.280, which is frame 12348, whereas five decimals give 0.27993 and resolve to 12345 again. I run it at 8000, 44100 and 48000 Hz, with starts at both ends of a 60000-frame sample as well as in the middle.

On the ruler side, the present loop keeps a tick only when m_bMajor is set and discards the others unseen. At zoom 1 with a step of 100 frames, the unlabelled ticks should stand at 20, 40, 60 and 80 between the labelled ones at 0 and 100. If RulerTicks returned none of them, the present expectations would still pass. Keeping the whole result in a local vector lets me count the unlabelled ticks strictly between the first two labelled ones and expect 4. Each zoom and unit in the existing table then gets this check without a second table.

The same pass can require every tick to lie at 0 or above and below GetClientWidth(), since the header describes the ticks as covering exactly that range. I put it after the existing ASSERT_GE on majors.size(), so indexing majors[0] and majors[1] is safe.

The existing ruler cases scroll to {0, 0} before they ask for ticks, so client x and content x coincide there. An implementation that forgot to subtract the scroll position would pass. A separate test scrolled to 250 at zoom 1 separates the two: a label must equal the tick's x plus 250, so the first labelled tick is "300" at x 50. In a client area 1000 pixels wide the labels run from 300 to 1200, which makes 10. I count them so that an empty result cannot pass silently. I call UpdateScrollSizes explicitly, because SetClientSize is documented to leave the scroll sizes unchanged, and I assert the scroll position before relying on it.

The scrolled test is also the natural place to ask for ticks with a frame count of 0 and expect none. I avoid expecting anything about ticks beyond the last frame, since the header does not settle that. The new expectations rest on the documented contracts of the two headers, so they should hold without any change to the program, and the existing checks stay as they are.

@@ -21,6 +21,9 @@
                           Case{"100", "44101", "", false, false, false, 0, 0},
                           Case{"200", "200", "", false, false, false, 0, 0},
                           Case{"44100", "", "1", true, false, false, 0, 0},
+                          Case{"0", "44100", "", false, false, true, 0, 44100},   // the whole sample
+                          Case{"100", "", "44001", true, false, false, 0, 0},     // one frame too long
+                          Case{"100", "abc", "50", true, false, true, 100, 150},  // the end is not used
                           Case{"1.5", "200", "", false, false, false, 0, 0},  // no half frames
                           Case{"abc", "200", "", false, false, false, 0, 0}}) {
         // 0.001 s is 44.1 frames, so the fourth case ends at 11025 + 44 = 11069.
@@ -34,6 +37,42 @@
             EXPECT_EQ(r.m_nEnd, c.e);
         }
     }
+}
+
+TEST(LoopInput, ReadsBackTheFramesOfFormattedValues)
+{
+    EXPECT_EQ(FormatLoopValue(100, false, 44100), "100");
+    // Loops of one frame: neighbouring frames must not be formatted alike.
+    for (const bool seconds : {false, true})
+        for (const int rate : {8000, 44100, 48000})
+            for (const int start : {0, 1, 12345, 59999}) {
+                const CLoopInputResult r =
+                    ResolveLoopInput({FormatLoopValue(start, seconds, rate),
+                                      FormatLoopValue(start + 1, seconds, rate), "", false, seconds}, 60000, rate);
+                EXPECT_TRUE(r.m_bOk) << start << " at " << rate << ": " << r.m_strError;
+                EXPECT_EQ(r.m_nStart, start);
+                EXPECT_EQ(r.m_nEnd, start + 1);
+            }
+}
+
+TEST(TimeRuler, LabelsFramesFromTheSampleStartWhenScrolledAndIsEmptyWithoutFrames)
+{
+    CQuorvelDoc doc;
+    FillDoc(doc, 1, 5000, [](int, int) { return 0.0; });
+    CViewGeometry g(&doc);
+    g.SetClientSize(1000, 300);
+    g.UpdateScrollSizes();
+    g.ScrollToPosition({250, 0});
+    ASSERT_EQ(g.GetScrollPosition().x, 250);
+    // One pixel per frame: frames 300, 400 … 1200 stand at client x 50, 150 … 950.
+    int labelled = 0;
+    for (const CRulerTick& t : RulerTicks(g, doc.m_nFrameCount, 44100, RulerUnit::Frames))
+        if (t.m_bMajor) {
+            ++labelled;
+            EXPECT_EQ(t.m_strLabel, std::to_string(t.m_nX + 250));
+        }
+    EXPECT_EQ(labelled, 10);
+    EXPECT_TRUE(RulerTicks(g, 0, 44100, RulerUnit::Frames).empty());
 }
 
 TEST(TimeRuler, LabelsRoundStepsAtLeastALabelWidthApartAtTheirFrames)
@@ -55,7 +94,8 @@
         g.ScrollToPosition({0, 0});
         EXPECT_DOUBLE_EQ(RulerStep(c.zoom, 44100, c.unit), c.step);
         std::vector<CRulerTick> majors;
-        for (const CRulerTick& t : RulerTicks(g, doc.m_nFrameCount, 44100, c.unit))
+        const std::vector<CRulerTick> ticks = RulerTicks(g, doc.m_nFrameCount, 44100, c.unit);
+        for (const CRulerTick& t : ticks)
             if (t.m_bMajor)
                 majors.push_back(t);
         ASSERT_GE(majors.size(), 2u);
@@ -64,5 +104,13 @@
         // int() truncates 88.2 to frame 88 for the 0.002 s case.
         EXPECT_EQ(majors[1].m_nX, g.FrameToX(int(c.step)));
         EXPECT_GE(majors[1].m_nX - majors[0].m_nX, kRulerLabelSpacing);
+        // Every tick is in the client area; four unlabelled ones part the first two labelled.
+        int between = 0;
+        for (const CRulerTick& t : ticks) {
+            EXPECT_TRUE(t.m_nX >= 0 && t.m_nX < g.GetClientWidth()) << t.m_nX;
+            if (!t.m_bMajor && t.m_nX > majors[0].m_nX && t.m_nX < majors[1].m_nX)
+                ++between;
+        }
+        EXPECT_EQ(between, 4);
     }
 }
